When the filter run tests a bet, it keeps evaluating filter rows after the total tolerance range has already settled that the bet is dropped. This happens when the counted failures exceed the maximum, and when too few tolerated rows are left to reach the minimum. Evaluating the remaining rows cannot change the result, and it is wasted work for every such bet, worst where a row reads draw history. The run should drop a bet as soon as the total range makes that certain. Keep and drop decisions must stay as they are, and explained verdicts must still report the failures they report today.

`Walk` serves both the run and the explanation. It goes through `rows_`, adds one to `failures` for each tolerated failure, and returns false at once when a failing row is not tolerated. The total range is compared with `failures` only after the loop. A bet whose count can no longer end between `min_total_` and `max_total_` therefore still has its remaining rows evaluated, until one of them drops it or the rows run out.

The upper bound can be passed because of the rule in `Tolerated`. A tolerated range row counts every failure and leaves the limit to the final check, while a kill or condition row stops being tolerated once `max_total_` failures are counted. So `failures` can exceed `max_total_` in the middle of the walk. Nothing ever lowers the count, so from that point the answer is false whatever the later rows say.

The lower bound has the same problem in a less obvious form. Only a row with its `tolerated` flag set can add to the count, and it adds one at most. If the count plus the number of such rows still ahead is below `min_total_`, the final comparison must fail. A row without the flag cannot help, because its failure drops the bet directly.

Take a minimum of 0 and a maximum of 2, with three tolerated range rows that all fail a bet, followed by a condition row. Today `failures` goes 1, 2, 3, the condition row is evaluated, and the walk returns false either there or at the final check. With the new lines the test before the fourth row finds 3 above 2 and returns false without touching the condition row.

For the other side, take a minimum and a maximum of 2 and three rows, of which the first two are tolerated and the third is not. Suppose the first row holds for the bet. Today the second and third rows are still evaluated, although the count can reach 1 at most. With the new lines the walk starts with 2 countable rows ahead, so it goes on. After the first row it has a count of 0 and 1 countable row ahead, which is below 2, and it returns false before the second row.

I put the count, the two bounds and the number of countable rows ahead into a small class, `TotalCount`, in the anonymous namespace. Its `Inside` is the final comparison as it stands today, and its `Lost` says that no outcome of the rows ahead can make `Inside` true. A bare `if (failures > max_total_)` after the increment would be shorter, but it would cover only the upper bound. Keeping both questions next to the same numbers makes it easier to see that they agree. I also leave `Tolerated` alone: making range rows stop at the maximum would change which row is blamed for a drop, and the asymmetry looks deliberate.

The early return belongs to the run's instance only. The explaining walk records a `RowFailure` for each failing row it meets and sets `outside_total` after the last row. If it stopped early, a bet that is over the maximum would lose the failures of its later rows, and `outside_total` would stay unset. So the test sits under `if constexpr (!kExplain)`, and the comment above `Walk` has to say where the two instances now part. `total_failures` is still updated after every counted failure.

The position of the test matters. It runs at the top of the loop, before the current row is taken off the countable rows ahead, so that row still counts as one that may add a failure. After the last row there is no further test, and `Inside` decides as before. If the range is inverted, with the minimum above the maximum, `Inside` can never be true, so returning false early gives the same answer. The `rows_.empty()` return stays first, so a bet that no row judged is still kept whatever the minimum is.

The number of tolerated rows has to be found for each walk, because `TotalCount` starts from it. That is one pass over a flag in `rows_`, which holds the rows of a single panel, so it should cost little beside evaluating even one row that reads history. `std::ranges::count` does it in one expression and needs `<algorithm>`. The result is cast to `int` to match the type of the bounds.

The filter run calls `TestNumberAgainstPanels` for the plain decision and `Judge` for the explained one, and an existing test requires `kept` to equal the plain decision. That comparison is the right thing to pin down, since the two instances now end at different rows. I would run it over panels with more failing range rows than the maximum, with fewer tolerated rows than the minimum, and with the count exactly on each bound. For the first of these the test should also check that `Judge` still lists the failures of rows that come after the maximum is passed. The skipped evaluation does not show in the returned value, so a test through these functions can only confirm that the decisions hold.

@@ -1,5 +1,6 @@
 #include "workbench/filterrun/compiled_panel.h"
 
+#include <algorithm>
 #include <optional>
 #include <type_traits>
 
@@ -7,6 +8,32 @@
 namespace {
 
 struct NoFailure {};
+
+// The failures one walk counts against the total range [min_total, max_total], with the number of
+// rows ahead whose failure may still be counted.
+class TotalCount {
+ public:
+  TotalCount(int min_total, int max_total, int countable_ahead)
+      : min_total_(min_total), max_total_(max_total), countable_ahead_(countable_ahead) {}
+
+  int failures() const { return failures_; }
+  void CountFailure() { ++failures_; }
+  // The walk has come to a countable row: it is no longer ahead.
+  void ReachCountableRow() { --countable_ahead_; }
+
+  bool Inside() const { return min_total_ <= failures_ && failures_ <= max_total_; }
+  // Whether the count cannot end inside the range any more, whatever the rows ahead say: it never
+  // goes down, and each countable row adds one at most.
+  bool Lost() const {
+    return failures_ > max_total_ || failures_ + countable_ahead_ < min_total_;
+  }
+
+ private:
+  int min_total_;
+  int max_total_;
+  int countable_ahead_;
+  int failures_ = 0;
+};
 
 // The two rules the run and the validation share.
 inline bool RangeFails(RowValue indicator, int from, int to, std::string_view bet) {
@@ -67,12 +94,19 @@
 }
 
 // One walk for the run and for the verdict, so the two cannot disagree; the explaining branches
-// compile away from the run's instance.
+// compile away from the run's instance. The run drops a bet as soon as the total range is out of
+// reach; the explaining walk goes on to the same decision, to name the later rows' failures too.
 template <bool kExplain>
 bool CompiledPanel::Walk(std::string_view bet, BetVerdict* verdict) const {
   if (rows_.empty()) return true;  // no row took part
-  int failures = 0;
+  // Only a tolerated row's failure is ever counted; any other drops the bet.
+  const auto countable = std::ranges::count(rows_, true, &Row::tolerated);
+  TotalCount total(min_total_, max_total_, static_cast<int>(countable));
   for (const Row& row : rows_) {
+    if constexpr (!kExplain) {
+      if (total.Lost()) return false;
+    }
+    if (row.tolerated) total.ReachCountableRow();
     const RowKind kind = row.kind;
     // Only the explaining walk has a failure to fill; the run's walk carries an empty stand-in.
     [[maybe_unused]] std::conditional_t<kExplain, RowFailure, NoFailure> failure;
@@ -102,7 +136,7 @@
         break;
     }
     if (!fails) continue;
-    const bool tolerated = Tolerated(row, failures);
+    const bool tolerated = Tolerated(row, total.failures());
     if constexpr (kExplain) {
       failure.row = row.spec->index;
       failure.tolerated = tolerated;
@@ -110,10 +144,10 @@
       verdict->failures.push_back(std::move(failure));
     }
     if (!tolerated) return false;
-    ++failures;
-    if constexpr (kExplain) verdict->total_failures = failures;
-  }
-  const bool inside = min_total_ <= failures && failures <= max_total_;
+    total.CountFailure();
+    if constexpr (kExplain) verdict->total_failures = total.failures();
+  }
+  const bool inside = total.Inside();
   if constexpr (kExplain) verdict->outside_total = !inside;
   return inside;
 }
